The version-history panel can show outdated text. While no version is selected, its detail column shows the panel's own lines, such as conflicts and hints. If those lines change but the history part stays equal, the panel is drawn again with the old lines. The same happens when the panel is closed and reopened for an unchanged history. The body must always match the panel it is drawn for, because a user decides what to restore from it. Unchanged frames should still reuse both the texts and the drawing.

Two decisions about reuse are made here, and they rest on different inputs. `picture` compares the whole `ModalPanel` with the one it last recorded. `history_texts` compares only `*panel.history` and `people`, although it passes the whole `panel` to `history_view_texts`. The comment above that condition says that the texts change with the panel or the people, but the condition checks only one part of the panel. The difference matters because `HistoryViewTexts` has `overview_lines`, which hold the panel's own lines while nothing is selected, and those lines belong to `ModalPanel`, not to `HistoryPanelState`.

Take a history panel with no selection and `lines` equal to {"Conflict A"}. The first call builds the texts and records them. The next call has the same history part, the same people and `lines` equal to {"Conflict B"}. At present `history_texts` finds `*history_texts_for_` equal and returns the texts with "Conflict A". Then `last->panel == panel` is false, so `picture` does record a new scene, but from the old texts. That scene is stored together with the new panel, so later frames find everything equal and keep showing "Conflict A". With my change the second call finds a different panel, drops the picture and the texts, and builds them again with "Conflict B".

Closing the panel does not help today. `forget()` resets only `picture_`, so the texts survive and are accepted again for an equal history part. A panel without a history part in between leaves them in place too. I therefore want the lifetime of the texts to follow the lifetime of the picture: if there is no picture of this very panel, there are no texts to reuse either.

The obvious smaller fix is to compare `lines` inside `history_texts` as well. However, the texts would need a stored copy of the lines they were built from, and `history_texts_for_` has no room for one. It would also leave a list of panel fields to maintain by hand whenever `history_view_texts` reads another one. The recorded picture already holds the complete panel, so one comparison with `picture_->panel` at the start of `picture` covers every field. A picture of another panel can never be returned anyway, so calling `forget()` at that point loses nothing. It also means that a recording which throws leaves no older picture behind that could be paired with newer texts.

After that step, any picture that remains belongs to an equal panel. It therefore has texts exactly when `panel.history` is set, and the `has_value()` test and the trailing panel comparison in `same` become redundant. The comparison of the texts themselves has to stay, because a change in `people` can alter a name while the panel is equal. `history_texts` still checks the people for the same reason. `history_texts_for_` loses its only reader, so I stop filling it, which also saves a second copy of the history state with its preview text. The member is private and stays empty until the header is next touched.

There is a small cost. Reopening an identical history panel after `forget()` now builds its texts once more, and so does a change to a panel field that the texts do not use. This happens once per change and not on every frame, and the diff it may include is limited to 120 lines per side. A resize or a theme change keeps the panel equal, so it records a new scene but reuses the texts.

A test should draw an unselected history panel, change only `lines`, and expect the new line and not the old one in the scene. A second case should do the same with `forget()` between the two calls, and a third with a general panel drawn in between that already carries the new lines. The fixture's lines should be short, since a long one is probably shortened when it is drawn. A repeated call with equal inputs should still give an equal scene.

@@ -1,4 +1,5 @@
-// The modal panel's recorded drawing and the history texts it is drawn from.
+// The modal panel's recorded drawing and the history texts it is drawn from. Both belong to
+// one panel: when any part of it changes, or it went away, neither is used again.
 #include "history/panel_picture.hpp"
 
 #include "panels/panel_draw.hpp"
@@ -12,12 +13,11 @@
 
 const HistoryViewTexts& PanelPictureCache::history_texts(const ModalPanel& panel,
                                                          const IdentityDirectory& people) {
-    // The texts change only with the panel or the people who name its versions; a frame that
-    // finds both as they were reuses them (no message formatting, no diff).
-    if (!history_texts_ || !history_texts_for_ || !(*history_texts_for_ == *panel.history) ||
-        history_texts_people_ != people) {
+    // The texts change only with the panel or the people who name its versions. picture()
+    // has dropped the texts of any other panel, so only the people are left to compare; a
+    // frame that finds them as they were reuses the texts (no message formatting, no diff).
+    if (!history_texts_ || history_texts_people_ != people) {
         history_texts_ = history_view_texts(panel, people);
-        history_texts_for_ = *panel.history;
         history_texts_people_ = people;
     }
     return *history_texts_;
@@ -28,14 +28,24 @@
                                                  const morv_ui::Rect& window,
                                                  const morv_ui::Theme& theme,
                                                  const morv_ui::TextRenderer& text) {
+    // The whole panel decides, not its history part alone: while no version is selected the
+    // history texts hold the panel's own lines.
+    if (picture_ && !(picture_->panel == panel)) {
+        forget();
+    }
+    // Without a picture nothing tells which panel the texts were built from.
+    if (!picture_) {
+        history_texts_.reset();
+    }
     const HistoryViewTexts* texts = panel.history ? &history_texts(panel, people) : nullptr;
     // The probe tells apart two renderers that came to live at the same address.
     const double probe = text.measure("Wg", theme.text_body);
+    // A picture that is still here shows an equal panel, so it has texts exactly when this
+    // panel has a history part; they may differ by the names of people.
     const Picture* last = picture_ ? &*picture_ : nullptr;
     const bool same = last != nullptr && last->text == &text && last->text_probe == probe &&
                       last->bounds == window && last->theme == theme &&
-                      last->texts.has_value() == (texts != nullptr) &&
-                      (texts == nullptr || *last->texts == *texts) && last->panel == panel;
+                      (texts == nullptr || *last->texts == *texts);
     if (!same) {
         Picture picture{
             panel, texts ? std::optional(*texts) : std::nullopt, window, theme, &text, probe, {}};
